Several steps in the plot routines are written twice. Both Fry pair routines look up the Fry window and test it before drawing, the data extent is worked out separately for x and y although one overflow comment covers both, and the two zoom-link routines each copy a zoom and then lay out the window that received it. A later correction can reach one copy and miss its twin. I want each of these steps stated once, with the comments still accurate. Drawing, fitting, linking and unlinking must behave exactly as they do today, and callers must not need changes.

Three small sequences appear twice here, and each pair has to stay in step. PlotFryPairs and PlotAllFryPairs both fetch FryWindow(), test the pointer and call PlotPairs. ZoomToData subtracts two widened extremes once for x and once for y. PropagateLinkedZoom and ToggleZoomLink both call CopyZoom and then Relayout on the window that received the zoom. None of this is wrong today; the weakness is that nothing ties the two copies of a pair together.

The zoom pair matters most. CopyZoom writes the text box, the spinner and the zoom variable, but it leaves the plot laid out at the old zoom. Each caller has to remember to call Relayout afterwards, and on the right window: on other in PropagateLinkedZoom, on from in ToggleZoomLink. A third caller that forgot this would leave a window whose box shows one zoom while its plot is still drawn at another. Since both uses need the layout, it belongs inside the helper, and the helper then deserves a name that says more than copying.

I call it FollowZoom and name its parameters follower and leader. With to and from, the call in ToggleZoomLink reads CopyZoom(from, other), where the caller's from is passed as the helper's to, which is easy to misread. FollowZoom(from, other) says that this window follows the other one, and FollowZoom(other, from) says the reverse in PropagateLinkedZoom. The two directions are deliberate and must not be unified.

The order inside the helper has to stay as it is: SetText first, then SetSpinner, then the assignment through ZoomOf, then Relayout. ZoomControl documents that its setters act like a user's edit and run the change rules, so the boxes may trigger further work while the copy is under way. Assigning the variable after both setters means that the leader's exact value has the last word, and laying out last means that all three places already agree. I keep that sequence rather than tidying it into something that looks equivalent.

With the layout inside the helper, ToggleZoomLink no longer needs its early return. Today it returns when gZoomLinked has become false and otherwise runs two statements to the end of the function. A single positive condition around FollowZoom says the same thing. Both link marks are set before that test, so they are still updated on unlinking as well as on linking. The comment has to change too, because "stops here" would describe a return that no longer exists.

As an example, suppose the windows are unlinked and the other window's box reads "1.6" with its spinner at 56, while this window is at "1" and 50. Toggling sets gZoomLinked to true, and today CopyZoom gives this window "1.6", 56 and the other window's zoom value before from->Relayout() runs. Under FollowZoom the same calls happen in the same order on the same windows. Toggling again makes gZoomLinked false, and in both forms only the marks change, so this window stays at 1.6.

For the Fry pairs I add PlotPairRange, which takes the first point, the last point and the thread count, and does nothing when there is no Fry window. PlotFryPairs(2) still results in PlotPairs(2, 2, 1). With gNumPoints at 3, PlotAllFryPairs still results in PlotPairs(1, 3, 2). I keep the thread count as an explicit argument because the two routines differ in it, and a default would hide that difference. Both public functions keep their signatures, since the edit and data file routines call them.

For the extents I add AxisSpan, which takes the low and the high extreme of one axis and widens both to int64_t before subtracting. For -2000000000 and 2000000000 it gives 4000000000.0, exactly what the present expression gives. The overflow comment moves onto it, where it covers both axes by construction. An empty dataset's box starts at 99999 for the minimum and 0 for the maximum, so its span is -99999.0 before and after. I do not clamp it, because what to do with such a span is ZoomToFit's business.

A more ambitious alternative is a small struct that pairs each window with its zoom variable, so that OtherWindow and ZoomOf would merge. I decide against it: it adds a type and reference members to replace two short functions, and it would not remove the repeated layout call by itself. Another option is to let PlotFryPairs serve both pair routines through optional arguments, but that would change the header, which declares the two as separate operations.

The new helpers go into unnamed namespaces, so nothing new is exported. PlotPairRange and AxisSpan sit above their first use, while FollowZoom takes CopyZoom's place beside the other zoom helpers. The comment at the top of the source names CopyZoom, so it has to name FollowZoom and mention that the plot is laid out again as part of the step.

No result is meant to change, so the existing tests should hold without adjustment. If I wanted to pin the risky part, a test with two stand-in windows could record the calls on each of them. Linking should show the text, the spinner and one layout, in that order, on the window that asked. Propagating should show them on the other window, and unlinking should show neither a zoom write nor a layout. An extent test at the two-billion extremes would guard the widening.

@@ -2,8 +2,8 @@
  * Draws Fry point pairs, places the reference lines and manages the zooms of the data and Fry
  * windows. The zoom helpers treat both windows alike through WindowView: ZoomOf picks the global
  * value and OtherWindow the counterpart. A zoom lives in three places, the global, the text box
- * and the spinner, and CopyZoom changes them together. The Fry window may be absent, so code that
- * needs it tests its pointer first.
+ * and the spinner; FollowZoom changes them together and then lays the plot out again. The Fry
+ * window may be absent, so code that needs it tests its pointer first.
  */
 #include "workflow/plot_routines.h"
 
@@ -17,16 +17,33 @@
 
 namespace fry {
 
+namespace {
+
+// The Fry dots of points nFrom..nTo, drawn with `threads` threads; nothing without a Fry window.
+void PlotPairRange(int nFrom, int nTo, int threads)
+{
+    if (FryView *fry = FryWindow())
+        fry->PlotPairs(nFrom, nTo, threads);
+}
+
+// The extent of the points along one axis. Widening first keeps the subtraction from
+// overflowing: extremes of 2000000000 and -2000000000 differ by 4000000000, beyond a signed
+// 32-bit integer.
+double AxisSpan(int32_t low, int32_t high)
+{
+    return double(int64_t(high) - int64_t(low));
+}
+
+} // namespace
+
 void PlotFryPairs(int n)
 {
-    if (FryView *fry = FryWindow())
-        fry->PlotPairs(n, n, 1);
+    PlotPairRange(n, n, 1);
 }
 
 void PlotAllFryPairs()
 {
-    if (FryView *fry = FryWindow())
-        fry->PlotPairs(1, gNumPoints, 2);
+    PlotPairRange(1, gNumPoints, 2);
 }
 
 void DrawEllipse(PlotSurface *surface, double cx, double cy, double a, double b, double angle)
@@ -45,10 +62,8 @@
 bool ZoomToData()
 {
     DataView *data = DataWindow();
-    // Widening first keeps the subtraction from overflowing: extremes of 2000000000 and
-    // -2000000000 differ by 4000000000, beyond a signed 32-bit integer.
-    const double dX = double(int64_t(gDataMaxX) - int64_t(gDataMinX));
-    const double dY = double(int64_t(gDataMaxY) - int64_t(gDataMinY));
+    const double dX = AxisSpan(gDataMinX, gDataMaxX);
+    const double dY = AxisSpan(gDataMinY, gDataMaxY);
     if (const auto z = ZoomToFit(dX, dY, data->PlotWidthTwips(), data->PlotHeightTwips()))
         data->Zoom().SetText(ZoomTextSingle(static_cast<float>(*z)));
     FryView *fry = FryWindow();
@@ -69,12 +84,14 @@
     return from == data ? static_cast<WindowView *>(FryWindow()) : data;
 }
 
-// `to` takes the zoom of `from`: the value itself, and the box and spinner that show it.
-void CopyZoom(WindowView *to, WindowView *from)
+// `follower` takes the zoom of `leader`: the value itself, and the box and spinner that show
+// it. Its plot is laid out last, when all three already hold the new zoom.
+void FollowZoom(WindowView *follower, WindowView *leader)
 {
-    to->Zoom().SetText(from->Zoom().Text());
-    to->Zoom().SetSpinner(from->Zoom().SpinnerValue());
-    ZoomOf(to) = ZoomOf(from);
+    follower->Zoom().SetText(leader->Zoom().Text());
+    follower->Zoom().SetSpinner(leader->Zoom().SpinnerValue());
+    ZoomOf(follower) = ZoomOf(leader);
+    follower->Relayout();
 }
 
 } // namespace
@@ -82,10 +99,8 @@
 void PropagateLinkedZoom(WindowView *from)
 {
     WindowView *other = OtherWindow(from);
-    if (gZoomLinked && other) {
-        CopyZoom(other, from);
-        other->Relayout();
-    }
+    if (gZoomLinked && other)
+        FollowZoom(other, from);
 }
 
 void ToggleZoomLink(WindowView *from)
@@ -96,13 +111,10 @@
     gZoomLinked = !gZoomLinked;
     from->SetZoomLinkMark(gZoomLinked);
     other->SetZoomLinkMark(gZoomLinked);
-    // Unlinking stops here and leaves both zooms as they are; linking goes on to copy, in the
-    // opposite direction to PropagateLinkedZoom.
-    if (!gZoomLinked)
-        return;
-    // This window takes the other window's zoom as its own.
-    CopyZoom(from, other);
-    from->Relayout();
+    // Unlinking leaves both zooms as they are. Linking makes this window take the other window's
+    // zoom as its own, the opposite direction to PropagateLinkedZoom.
+    if (gZoomLinked)
+        FollowZoom(from, other);
 }
 
 } // namespace fry
